The layout of the 20-byte control-protocol header is written out three times: in `kPlaces` for packet access by field number, and again as the order of calls in `EncodeHeader` and in `DecodeHeader`. Nothing ties the three together, so a slip in one of them still compiles, and whole-header and single-field access then disagree about the same packet. Make these calls take field positions from one description of the layout, and make the build fail if that description has a gap, an overlap or a total other than 20 bytes. Wire bytes, results and error codes must stay as they are.

The wire layout of the header exists in three forms today. `kPlaces` gives an offset and a width for each field number, and `ReadPacketField` and `WritePacketField` use it. `EncodeHeader` states the same layout as a sequence of `Be16`, `U8` and `Be32` calls on a `ByteWriter`, where each offset is implied by the calls before it. `DecodeHeader` states it once more with a `ByteReader`. The three agree at the moment, so this is not a wrong result on the wire; the weakness is that their agreement rests on care alone.

The comment above `kPlaces` shows the problem well. It says that the widths add up to 20, that this matches `kHeaderSize`, and that each offset is the sum of the widths before it. Those are exactly the properties that matter, but they are only prose. Every value involved is a compile-time constant, so the compiler can check the claim.

A concrete slip makes the risk clear. Take a request header with `target0` equal to 0xA1B2C3D4 and `target1` equal to 0. `EncodeHeader` puts the bytes A1 B2 C3 D4 at offsets 10 to 13, and `ReadPacketField` with `kFieldTarget0` uses the row {10, 4} and gives back 0xA1B2C3D4. If someone mistypes that row as {11, 4}, the present code still compiles. `EncodeHeader` is unaffected, but `ReadPacketField` now loads offsets 11 to 14 and returns 0xB2C3D400, while `DecodeHeader` still returns the right value from the same packet.

I want `kPlaces` to be the one layout that these four functions use. Two small helpers, `LoadPlace` and `StorePlace`, take a packet pointer and a field number, look up the row and do the big-endian access by width. `ReadPacketField` and `WritePacketField` already contain that logic inline, so it moves into the helpers almost unchanged. `EncodeHeader` and `DecodeHeader` then become loops over the field numbers that use the same helpers.

The record side of those loops needs a way to reach a `DqtpHeader` member by number, and `ReadField` and `WriteField` are that interface already. The header documents field numbers 0 to 8 for them and `kCoderBadField` for other numbers. So `EncodeHeader` reads each value with `ReadField` and stores it with `StorePlace`, and `DecodeHeader` passes the result of `LoadPlace` to `WriteField`. The loops stay below `kFieldCount`, which is 9, so the number is always a documented one and I can ignore the returned code. I say so in a comment in `EncodeHeader`, because an ignored result otherwise looks like an oversight.

The other direction would be to add the member's position in the record to each `kPlaces` row with `offsetof` and copy bytes between the record and the packet. That would make the table describe both sides, but it needs casts to byte pointers and a `memcpy` for each width, and it gives up the type checking of ordinary member access. The duplication that can cause harm is in the wire layout, so I leave the record side to the existing functions.

I also considered keeping the `ByteWriter` and `ByteReader` sequences and only adding an assertion about `kPlaces`. That would catch the mistyped row above, but a swapped pair of calls in `EncodeHeader` would still compile and still disagree with the table. Sharing the table removes that possibility, and the assertion then guards the table itself.

The compile-time check is `PlacesFillHeader`. It walks the rows with a running offset, requires each row to start at that offset, and requires the final sum to equal `kHeaderSize`. It also requires each width to be 1, 2 or 4, because the helpers treat anything that is neither 1 nor 2 as a four-byte field. With the row {11, 4} in place of {10, 4}, the running offset is 10 when the check reaches field 6, the comparison fails, and the `static_assert` stops the build.

The array length should follow the enum rather than a bare 9. I define `kFieldCount` as `kFieldStatus + 1` and size `kPlaces` with it. A forgotten row at the end is then value-initialised to offset 0 and width 0, which `PlacesFillHeader` rejects, and a surplus row is a compile error by itself. The range checks in the two packet functions use `kFieldCount` too. `field > 8` and `field >= kFieldCount` accept the same integers, so 9 and -1 still give `kCoderBadField`.

The order of the checks has to stay as it is. `ReadPacketField` reports a bad field number before it looks at the packet, so a call with both a bad number and a malformed packet returns `kCoderBadField`. `DecodeHeader` calls `HasKnownHeader` before it touches the record, so a refused packet leaves `*h` unwritten. The helpers themselves check nothing, which is why their comment makes the range and the 20 available bytes the caller's duty. `EncodeHeader` has always required 20 bytes of room at `out`, and its loop writes exactly those bytes.

Narrowing is the one place where routing through `uint32_t` could alter a value. `LoadPlace` returns no more bits than the row's width, so the two-byte op field arrives as at most 0xFFFF and fits its `uint16_t` member. In the other direction `StorePlace` casts to `uint8_t` or `uint16_t` for the narrow rows, just as `WritePacketField` does now. Writing 0x12345 to the op field of a packet therefore still stores the bytes 23 45.

Callers should notice nothing. The coder in the same directory encodes and decodes whole headers, the fuzz targets encode request headers, and the coder tests read single packet fields; the signatures and results they depend on do not move. The loops do a little more work per field than the straight sequences, but there are nine fields, so I accept that for a single layout.

The assertion cannot tell whether a consistent table is the right one: widths of 1 and 2 swapped between neighbouring fields, with offsets adjusted to suit, would still fill 20 bytes. A test should therefore encode a header with a distinct value in each field and compare all 20 bytes with literals, so that op 0x0102 must appear as 01 02 at offsets 4 and 5. It should then decode those bytes and compare `ReadPacketField` with the record for each of the nine numbers. Such a test passes on the present code as well, which makes it a fair check that the rewrite preserves the format.

@@ -3,7 +3,8 @@
  * host-order DqtpHeader record, and reads or writes single fields by number, either in a record or
  * directly inside a packet buffer. Packet-level calls first pass the buffer through
  * HasKnownHeader, so they touch only buffers with the expected magic, version and full header
- * length. Field positions inside a packet come from the kPlaces table, indexed by field number.
+ * length. Field positions inside a packet come from the kPlaces table, indexed by field number, for
+ * whole headers as well as for single fields.
  */
 #include "dqtpapi/portable/dqtp_header.h"
 
@@ -22,10 +23,42 @@
   uint8_t offset;
   uint8_t width;
 };
-// Indexed by HeaderField number. The widths add up to 20, matching kHeaderSize, and each offset is
-// the sum of the widths before it; for example, field 6 (target0) sits at offset 10 with width 4.
-constexpr FieldPlace kPlaces[9] = {{0, 2}, {2, 1}, {3, 1}, {4, 2},  {6, 2},
-                                   {8, 2}, {10, 4}, {14, 4}, {18, 2}};
+constexpr int kFieldCount = kFieldStatus + 1;
+// The wire layout, indexed by HeaderField number and in wire order; for example, field 6 (target0)
+// sits at offset 10 with width 4. PlacesFillHeader checks the rows at compile time.
+constexpr FieldPlace kPlaces[kFieldCount] = {{0, 2}, {2, 1}, {3, 1}, {4, 2},  {6, 2},
+                                             {8, 2}, {10, 4}, {14, 4}, {18, 2}};
+
+// True when each row starts where the one before it ends, has a width that LoadPlace and
+// StorePlace handle, and the widths add up to kHeaderSize. A missing row is all zeros and fails.
+constexpr bool PlacesFillHeader() {
+  size_t next = 0;
+  for (const FieldPlace& f : kPlaces) {
+    if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+    if (f.offset != next) return false;
+    next += f.width;
+  }
+  return next == kHeaderSize;
+}
+static_assert(PlacesFillHeader(), "kPlaces must cover the header without gap or overlap");
+
+// Big-endian access to one field of a packet, by the field's width. Neither function checks
+// anything: field must be below kFieldCount and not negative, and packet must have kHeaderSize
+// bytes.
+uint32_t LoadPlace(const uint8_t* packet, int field) {
+  const FieldPlace& f = kPlaces[field];
+  const uint8_t* p = packet + f.offset;
+  return f.width == 1 ? p[0] : f.width == 2 ? LoadBe16(p) : LoadBe32(p);
+}
+
+// Narrower fields keep only the low bits of value.
+void StorePlace(uint8_t* packet, int field, uint32_t value) {
+  const FieldPlace& f = kPlaces[field];
+  uint8_t* p = packet + f.offset;
+  if (f.width == 1) p[0] = static_cast<uint8_t>(value);
+  else if (f.width == 2) StoreBe16(p, static_cast<uint16_t>(value));
+  else StoreBe32(p, value);
+}
 
 }  // namespace
 
@@ -82,58 +115,39 @@
 
 int ReadPacketField(const uint8_t* packet, size_t length, int field, uint32_t* value) {
   if (!value) return kCoderInvalidArgument;
-  // The range check must come before indexing kPlaces, which has exactly nine entries.
-  if (field < 0 || field > 8) return kCoderBadField;
+  // The range check must come before LoadPlace, which indexes kPlaces unchecked.
+  if (field < 0 || field >= kFieldCount) return kCoderBadField;
   if (!HasKnownHeader(packet, length)) return kCoderMalformedPacket;
-  const FieldPlace& f = kPlaces[field];
-  // Reads straight from the packet in big-endian order, by the field's width, without decoding the
-  // rest of the header.
-  const uint8_t* p = packet + f.offset;
-  *value = f.width == 1 ? p[0] : f.width == 2 ? LoadBe16(p) : LoadBe32(p);
+  // Reads straight from the packet, without decoding the rest of the header.
+  *value = LoadPlace(packet, field);
   return kCoderDone;
 }
 
 int WritePacketField(uint8_t* packet, size_t length, int field, uint32_t value) {
-  if (field < 0 || field > 8) return kCoderBadField;
+  if (field < 0 || field >= kFieldCount) return kCoderBadField;
   if (!HasKnownHeader(packet, length)) return kCoderMalformedPacket;
-  const FieldPlace& f = kPlaces[field];
-  uint8_t* p = packet + f.offset;
   // Writes in place. Later packet calls recheck the magic and version through HasKnownHeader, so
   // overwriting fields 0 or 1 can make them refuse this buffer.
-  if (f.width == 1) p[0] = static_cast<uint8_t>(value);
-  else if (f.width == 2) StoreBe16(p, static_cast<uint16_t>(value));
-  else StoreBe32(p, value);
+  StorePlace(packet, field, value);
   return kCoderDone;
 }
 
 void EncodeHeader(const DqtpHeader& h, uint8_t* out) {
   // out must have room for kHeaderSize bytes. Fields are written in wire order, and their values
-  // are not checked.
-  zp::ByteWriter w(out, kHeaderSize);
-  w.Be16(h.magic);
-  w.U8(h.version);
-  w.U8(h.message_class);
-  w.Be16(h.op);
-  w.Be16(h.sequence);
-  w.Be16(h.data_length);
-  w.Be32(h.target0);
-  w.Be32(h.target1);
-  w.Be16(h.status);
+  // are not checked. ReadField cannot fail here, as it knows each number below kFieldCount.
+  for (int field = 0; field < kFieldCount; ++field) {
+    uint32_t value = 0;
+    ReadField(h, field, &value);
+    StorePlace(out, field, value);
+  }
 }
 
 int DecodeHeader(const uint8_t* packet, size_t length, DqtpHeader* h) {
   if (!h) return kCoderInvalidArgument;
   if (!HasKnownHeader(packet, length)) return kCoderMalformedPacket;
-  zp::ByteReader r(packet, kHeaderSize);
-  h->magic = r.Be16();
-  h->version = r.U8();
-  h->message_class = r.U8();
-  h->op = r.Be16();
-  h->sequence = r.Be16();
-  h->data_length = r.Be16();
-  h->target0 = r.Be32();
-  h->target1 = r.Be32();
-  h->status = r.Be16();
+  for (int field = 0; field < kFieldCount; ++field) {
+    WriteField(h, field, LoadPlace(packet, field));
+  }
   return kCoderDone;
 }
 
